The access rule tests leave the edges of the position argument and the missing session uncovered. A deletion beyond the end is tried only at 99, far from the last of three rules, so an off-by-one mistake would pass. Please cover an insertion and a deletion at the first free position, an insertion at -2 and a deletion at -1, which the module has to refuse itself while the server's rule stays. Also cover listing, adding and deleting rules after a disconnect. These rules decide who may write to the directory, so their documented limits should be pinned down.

The deletion case adds two rules to the one the server begins with, so the list runs from {0} to {2}. It then deletes at 99 and expects the server's refusal with the code 16. That proves that a position far outside is refused, but it says nothing about 3, the first position with no rule. A mistake that shifts a position by one would turn 3 into 2 and delete the sn rule, while 99 would still be refused.

The interface also documents limits that depend on the module and not on the server. An insertion accepts -1 as the end and throws EKVRError for anything below it. A deletion throws EKVRError for anything below 0. All three rule operations throw EKVRCheckError when there is no session. None of this needs a change in the module; it needs tests that hold it in place.

For the deletion beyond the end I keep the existing checks and run them for both 3 and 99. Today only 99 is sent, as the value {99}, and the expected details are "modify/delete: olcAccess: no such value". With the loop, position 3 has to produce the same refusal with the value {3}, so I build that value from the position with std::to_string. The size check belongs inside the loop, because a wrong deletion at 3 should be reported for that position and not only after both calls. SCOPED_TRACE names the position that fails.

The insertion has a matching edge. With one rule on the server, position 1 is the first free one, and the rule should become the last. I expect "{0}to * by * manage" followed by "{1} to attrs=sn by self write". The blank behind {1} matters, because it shows that the position was sent as a prefix. A rule appended through -1 is stored without that blank, so this expectation also notices a module that quietly treats position 1 as -1.

For the positions that the module refuses, I choose the values directly outside the allowed range: -2 for the insertion and -1 for the deletion. The value -1 is the interesting one for a deletion, since it is valid for the other operation. Someone who shares the position handling between the two could easily let it through, and then a deletion at -1 would either reach the server or remove a rule that nobody named.

Checking only that something is thrown would be too weak here. EKVROpenLdapError derives from EKVRError, so EXPECT_THROW with EKVRError would also accept a refusal by the server. The type field in Caught holds the exact class, and comparing it with std::type_index(typeid(EKVRError)) separates the two. I leave the message text out, because the interface promises the class but not the wording, and I do not want to guess it.

Two further checks belong with the class. GetLastError should still give 0, since the last request before the refusal is one that succeeded, probably the bind made by the fixture. The list should still hold only "{0}to * by * manage". The order matters: reading the rules is itself a request that sets the result code, so the code has to be checked first. Both refused positions need the same three checks, so I put them in a small template member of the fixture, next to refusedRule. It takes the call as a lambda, in the way caught already does.

The case without a session calls Disconnect and then tries each of the three operations with arguments that would otherwise be valid: -1 for the insertion and 0 for the deletion. This way the missing session is the only reason to refuse, and the case does not depend on which check runs first. The expected class is EKVRCheckError. I do not ask for the result code here, because GetLastError needs a session as well and would throw.

The enumeration has one more promise: without a session it leaves the caller's container alone. The fixture's rules() cannot show that, because it fills a list of its own and the exception discards it. I therefore call EnumerateDBAccessRules directly with a list that holds "left over" and expect exactly that entry afterwards. If the module emptied the list before it looked at the session, the class check would still pass and only this expectation would fail.

The new code uses std::list and std::type_index by name, so I include their headers directly, although the test support headers probably bring them in already. The expected refusals from the server rest on the same answer that the case for 99 relies on, so they should hold wherever that case holds. No existing expectation is weakened, and every position tried here follows either from the documented range or from the number of rules on the server.

@@ -1,6 +1,9 @@
 // Access rules of the main database on a real server, which begins with one rule that grants all.
 
 #include "ConfigTest.h"
+
+#include <list>
+#include <typeindex>
 
 namespace KVR::ServerTests
 {
@@ -19,6 +22,17 @@
     static Caught refusedRule(const std::string& value, const std::string& reason, const std::string& details)
     {
         return refusal("olcAccess", mainDatabaseDn, value, reason, details);
+    }
+
+    // Expects that the module itself refuses the position in `call`: the session keeps the code 0
+    // of its last request, and the server its only rule.
+    template <typename Call>
+    void expectRefusedPosition(const Call& call)
+    {
+        EXPECT_EQ(caught(call).type, std::type_index(typeid(EKVRError)));
+        // Reading the rules sets the code anew, so the code is checked first.
+        EXPECT_EQ(connection.GetLastError(), 0);
+        EXPECT_THAT(rules(), ElementsAre("{0}to * by * manage"));
     }
 };
 
@@ -66,6 +80,19 @@
     EXPECT_THAT(rules(), ElementsAre("{0}to * by * manage", "{1} to attrs=sn by self write"));
 }
 
+TEST_F(AccessRuleTest, ARuleAtTheFirstFreePositionBecomesTheLast)
+{
+    // The only rule is {0}, so 1 is free; the blank shows that the position was sent as {1}.
+    connection.AddDBAccessRule(1, "to attrs=sn by self write");
+    EXPECT_THAT(rules(), ElementsAre("{0}to * by * manage", "{1} to attrs=sn by self write"));
+}
+
+TEST_F(AccessRuleTest, ARuleBelowMinusOneIsRefusedByTheModule)
+{
+    // -1 stands for the end; no position below it has a meaning.
+    expectRefusedPosition([&] { connection.AddDBAccessRule(-2, "to attrs=sn by self write"); });
+}
+
 TEST_F(AccessRuleTest, ADeletedRuleLetsTheLaterOnesMoveUp)
 {
     connection.AddDBAccessRule(0, "to attrs=cn by self write");
@@ -96,12 +123,23 @@
 {
     connection.AddDBAccessRule(-1, "to attrs=cn by self write");
     connection.AddDBAccessRule(-1, "to attrs=sn by self write");
-    // A deletion sends only the prefix {n} as the value to remove; with no rule {99} the server
-    // refuses with 16, and all 3 rules stay.
-    EXPECT_EQ(caught([&] { connection.DeleteDBAccessRule(99); }),
-              refusedRule("{99}", "No such attribute", "modify/delete: olcAccess: no such value"));
-    EXPECT_EQ(connection.GetLastError(), 16);
-    EXPECT_EQ(rules().size(), 3U);
+    // A deletion sends only the prefix {n} as the value to remove. The 3 rules end at {2}, so the
+    // server has neither {3} nor {99}; it refuses both with 16, and all 3 rules stay.
+    for (const int position : {3, 99})
+    {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(caught([&] { connection.DeleteDBAccessRule(position); }),
+                  refusedRule("{" + std::to_string(position) + "}", "No such attribute",
+                              "modify/delete: olcAccess: no such value"));
+        EXPECT_EQ(connection.GetLastError(), 16);
+        EXPECT_EQ(rules().size(), 3U);
+    }
+}
+
+TEST_F(AccessRuleTest, ADeletionBelowZeroIsRefusedByTheModule)
+{
+    // Unlike an insertion, a deletion does not take -1 as the end.
+    expectRefusedPosition([&] { connection.DeleteDBAccessRule(-1); });
 }
 
 TEST_F(AccessRuleTest, ARuleThatTheServerCannotReadIsRefused)
@@ -139,5 +177,18 @@
     EXPECT_EQ(caught(write), Caught());
 }
 
+TEST_F(AccessRuleTest, WithoutASessionRulesCanBeNeitherListedNorChanged)
+{
+    const std::type_index checkError = typeid(EKVRCheckError);
+    connection.Disconnect();
+    // The session is checked before the list is emptied, so the caller's entry stays.
+    std::list<std::string> texts{"left over"};
+    EXPECT_EQ(caught([&] { connection.EnumerateDBAccessRules(texts); }).type, checkError);
+    EXPECT_THAT(texts, ElementsAre("left over"));
+    EXPECT_EQ(caught([&] { connection.AddDBAccessRule(-1, "to attrs=sn by self write"); }).type,
+              checkError);
+    EXPECT_EQ(caught([&] { connection.DeleteDBAccessRule(0); }).type, checkError);
+}
+
 } // namespace
 } // namespace KVR::ServerTests
